The closed-system tests say that their Henry's-law model has a mass balance with a closed-form answer, yet no two-volatile state is compared with that answer. The balance check converts the fluid composition with the library's own function, so an error in that conversion could pass unnoticed. Please check two-volatile states, including one just below saturation and a decompression at fixed totals, against an independently derived solution. The one-volatile test should also cover the CO2 dissolved beside a pure H2O fluid and the amount of a pure CO2 fluid. Library behaviour stays as it is.

The comment at the top of the tests promises a model whose mass balance has a closed-form answer, but the two-volatile checks never use such an answer. They substitute the returned state back into the balance equations and look at the residual. That is a useful check, but it is weaker than what the comment suggests.

The weak point is the line that computes `y` by calling `fluid_h2o_weight_fraction(x)`. The state calculation in the library presumably uses the same function. If the conversion from mole fraction to weight fraction were wrong, the solver and the test would share the mistake, and both residuals would still vanish. The test needs its own route from the totals to the fluid.

Such a route exists for this model. I write H for `kh * P` and K for `kc * P`, so the dissolved contents are H x and K (1 - x). Each balance can then be solved for the fluid fraction, and equating the two results removes it. Multiplying through by the mean molar mass of the fluid gives a polynomial in x that looks cubic. Its two cubic coefficients are both H K (Mc - Mw), so they cancel and a quadratic remains.

Choosing the root needs no search. The quadratic equals W Mc (1 - K) at x = 0, which is positive, and -C Mw (1 - H) at x = 1, which is negative, as long as both totals are positive and H and K are below one. There is therefore exactly one root between 0 and 1. Writing it as `2 * g / (sqrt(b * b - 4 * a * g) - b)` selects that root for either sign of `a`, and it stays finite when `a` is zero. It also avoids subtracting nearly equal numbers when `b` is negative.

The fluid fraction then follows from the H2O balance alone, as (W - H x) / (y - H x). In the helper I compute `y` directly from the two molar masses instead of calling the library function, because that independence is the point. I still take the molar masses from `kMolarMassH2O` and `kMolarMassCO2`, since the interface documents them as the masses used in the mass balance. A second copy of these numbers would only add something to keep in step.

One example shows the difference. With W = 0.03, C = 0.001 and P = 100e6, H is 0.02 and K is 0.0005. The closed form gives x of about 0.9645, a weight fraction `y` of about 0.918 and a fluid fraction of about 0.0119. Suppose the conversion function wrongly returned the mole fraction unchanged. A solver using it would settle near x = 0.924, and the residual checks would accept that state because they use the same wrong conversion. A comparison with 0.9645 rejects it.

I considered pasting precomputed numbers for a few states instead. They would be shorter, but a reader could not see where they come from, and each new pressure would need another set. I also considered solving the balance numerically in the test, but that would put a second solver beside the one being tested. The quadratic is short, and its derivation fits in a comment.

The tolerances need some care, because the library reaches its answer by its own solve and I have no reason to demand the last digit of x. The existing residual checks allow 1e-13, which for these totals corresponds to errors in x well below 1e-9. I therefore allow 1e-9 on the mole fraction and 1e-10 on the fluid fraction. The dissolved contents get 1e-10 for H2O and 1e-11 for CO2, in line with an error of 1e-9 in x multiplied by H or K. These bounds remain far smaller than the effect of a wrong conversion.

The state just below saturation deserves the same comparison. At `ps * 0.999` the test only asks for an `ok` outcome and a positive fluid fraction, so a state with far too much fluid would pass. This is where the fluid is scarcest and the fluid fraction is most easily wrong in relative terms. The totals there are both positive, so the closed form applies directly.

A decompression path is the natural use of a closed-system state, so I also follow one at W = 0.03 and C = 0.001, from 340e6 Pa down to 1e6 Pa. The saturation pressure of these totals is 350e6 Pa, with an incipient fluid of x of about 0.429. As the pressure falls, both dissolved contents should decrease, while the fluid fraction and its H2O share should increase. For this model that follows from H2O being much the more soluble volatile. Comparing each step with the previous one makes the trend explicit, and the closed form pins the values.

The closed form does not serve the one-volatile cases in general. With no H2O, the root is x = 0 and the expression for the fluid fraction becomes zero over zero. Those cases have simpler answers, so I keep them as direct checks and fill the two gaps in symmetry. The H2O case should dissolve exactly no CO2. The CO2 case should have the fluid fraction (0.001 - 0.00025) / (1 - 0.00025), about 7.502e-4, where today only its dissolved content and composition are checked.

All existing assertions stay as they are, since the residual checks still point more directly at a broken balance than a wrong x does. The shared comparison prints the pressure on failure, so a failing step on the path can be identified. The top comment and the one above the balance test should also say that the closed form is now what the states are compared with.

@@ -1,6 +1,6 @@
 // The closed-system state built on a model's saturation pressure and
-// dissolved contents, checked on a model with Henry's-law solubilities whose
-// mass balance has a closed-form answer.
+// dissolved contents, checked on a model with Henry's-law solubilities against
+// the closed-form answer that its mass balance has.
 #include "kemtrav/models/closed_system.hpp"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,40 @@
   }
 };
 
-// The state satisfies both mass balances and its dissolved contents are
-// those of the model at its own fluid: so it is saturated at its pressure.
+// The fluid of a HenryModel state: its H2O mole fraction and weight fraction.
+struct ClosedForm {
+  double x, phi;
+};
+
+// The mass balance of HenryModel solved by hand, for totals W, C > 0 at a
+// pressure below their saturation.  With H = kh * P, K = kc * P and D the mean
+// molar mass of the fluid, eliminating phi from the two balances gives
+//   (W - H x) (1 - x) (Mc - K D) = (C - K (1 - x)) x (Mw - H D).
+// The cubic terms cancel, which leaves a x^2 + b x + g = 0: positive at x = 0
+// and negative at x = 1 (for H, K < 1), so with one root between them.  The
+// weight fraction y is formed here, not by the library's function.
+ClosedForm henry_closed_form(double P, double W, double C) {
+  const double Mw = kMolarMassH2O, Mc = kMolarMassCO2;
+  const double H = HenryModel::kh * P, K = HenryModel::kc * P;
+  const double a = H * Mc - K * Mw - (W * K + C * H) * (Mc - Mw);
+  const double b = W * K * (Mc - Mw) - (W + H) * Mc * (1 - K) - (C - K) * (Mw - H * Mc);
+  const double g = W * Mc * (1 - K);
+  const double x = 2 * g / (std::sqrt(b * b - 4 * a * g) - b);
+  const double y = x * Mw / (x * Mw + (1 - x) * Mc);
+  return {x, (W - H * x) / (y - H * x)};
+}
+
+void expect_closed_form(const StateResult& s, double P, double W, double C) {
+  const ClosedForm exact = henry_closed_form(P, W, C);
+  EXPECT_NEAR(s.fluid_h2o_mole_fraction, exact.x, 1e-9) << P;
+  EXPECT_NEAR(s.fluid_wt_fraction, exact.phi, 1e-10) << P;
+  EXPECT_NEAR(s.h2o_dissolved_wt_fraction, HenryModel::kh * exact.x * P, 1e-10) << P;
+  EXPECT_NEAR(s.co2_dissolved_wt_fraction, HenryModel::kc * (1 - exact.x) * P, 1e-11) << P;
+}
+
+// The state is the closed-form one, satisfies both mass balances and its
+// dissolved contents are those of the model at its own fluid: so it is
+// saturated at its pressure.
 TEST(ClosedSystemState, ClosesTheMassBalanceOfBothVolatiles) {
   const HenryModel model;
   const MeltComposition melt;
@@ -56,6 +88,7 @@
     const double x = s.fluid_h2o_mole_fraction, phi = s.fluid_wt_fraction;
     const double y = fluid_h2o_weight_fraction(x);
     EXPECT_GT(phi, 0.0);
+    expect_closed_form(s, c.P, c.W, c.C);
     EXPECT_NEAR((1 - phi) * s.h2o_dissolved_wt_fraction + phi * y, c.W, 1e-13);
     EXPECT_NEAR((1 - phi) * s.co2_dissolved_wt_fraction + phi * (1 - y), c.C, 1e-13);
     EXPECT_NEAR(s.h2o_dissolved_wt_fraction, HenryModel::kh * x * c.P, 1e-15);
@@ -82,6 +115,30 @@
   const StateResult below = model.saturation_state({}, ps * 0.999, 1400, W, C);
   EXPECT_EQ(below.diagnostics.outcome, Outcome::ok);
   EXPECT_GT(below.fluid_wt_fraction, 0.0);
+  expect_closed_form(below, ps * 0.999, W, C);
+}
+
+// Decompression at fixed totals: from the saturation pressure down, the melt
+// loses both volatiles while the fluid grows and becomes richer in H2O.
+TEST(ClosedSystemState, FollowsTheClosedFormOnDecompression) {
+  const HenryModel model;
+  const double W = 0.03, C = 0.001;
+  const SaturationPressureResult first = model.saturation_pressure({}, 1400, W, C);
+  double h = W, c = C, x = first.fluid_h2o_mole_fraction, phi = 0.0;
+  for (double P : {340e6, 300e6, 200e6, 150e6, 100e6, 50e6, 10e6, 1e6}) {
+    ASSERT_LT(P, first.pressure_Pa);
+    const StateResult s = model.saturation_state({}, P, 1400, W, C);
+    ASSERT_EQ(s.diagnostics.outcome, Outcome::ok) << P;
+    expect_closed_form(s, P, W, C);
+    EXPECT_LT(s.h2o_dissolved_wt_fraction, h) << P;
+    EXPECT_LT(s.co2_dissolved_wt_fraction, c) << P;
+    EXPECT_GT(s.fluid_h2o_mole_fraction, x) << P;
+    EXPECT_GT(s.fluid_wt_fraction, phi) << P;
+    h = s.h2o_dissolved_wt_fraction;
+    c = s.co2_dissolved_wt_fraction;
+    x = s.fluid_h2o_mole_fraction;
+    phi = s.fluid_wt_fraction;
+  }
 }
 
 // One volatile: a pure fluid, and the dissolved content its solubility.
@@ -91,12 +148,15 @@
   ASSERT_EQ(water.diagnostics.outcome, Outcome::ok);
   EXPECT_EQ(water.fluid_h2o_mole_fraction, 1.0);
   EXPECT_DOUBLE_EQ(water.h2o_dissolved_wt_fraction, HenryModel::kh * 50e6);
+  EXPECT_EQ(water.co2_dissolved_wt_fraction, 0.0);
   EXPECT_DOUBLE_EQ(water.fluid_wt_fraction, (0.03 - 0.01) / (1 - 0.01));
   const StateResult carbon = model.saturation_state({}, 50e6, 1400, 0.0, 0.001);
   ASSERT_EQ(carbon.diagnostics.outcome, Outcome::ok);
   EXPECT_EQ(carbon.fluid_h2o_mole_fraction, 0.0);
   EXPECT_EQ(carbon.h2o_dissolved_wt_fraction, 0.0);
   EXPECT_DOUBLE_EQ(carbon.co2_dissolved_wt_fraction, HenryModel::kc * 50e6);
+  const double c = HenryModel::kc * 50e6;
+  EXPECT_NEAR(carbon.fluid_wt_fraction, (0.001 - c) / (1 - c), 1e-15);
 }
 
 TEST(ClosedSystemState, RefusesArgumentsOutsideTheirRange) {
